When a family's first face is not face 0 of its file, as can happen in a collection, the end-user-defined font linked to it is listed under the PostScript name of face 0, although the link goes to the right face. Its name should come from the face it is linked to, so that the pool's list agrees with the links.

Finding that face should also be separate from linking to it, and the system default's horizontal and vertical copies should share one registration path. Which defaults are registered and which errors are collected must not change.

linkFamily does two jobs in one body. It first works out which face a configured family name means, going through an alias if there is one, and then it attaches the loaded font to that face. The result of the search is an FS_FontRef, which is a font object plus the index of a face in it. The attaching half uses that pair inconsistently. setEudcFont gets first.entry, but getPostScriptName gets a literal 0. The comment above the call says that the font is listed under the first face's PostScript name, and this holds only when the first face happens to be face 0 of its file.

For a file with a single face, the difference does not show. It shows for a collection, because the order of faces in a family follows the style key and not the position in the file. FS_FontKey orders by weight, then italic, then stretch, so the face that faces->begin() gives is probably the lightest one, wherever it stands in its file.

Take a collection whose face 0 is named Sample-Regular with weight 400 and whose face 1 is named Sample-Light with weight 300, both in one family. The first face is then the font with entry 1. Today addFontUnique receives Sample-Regular as its prefix, while setEudcFont links entry 1. With the entry taken from the same ref, the prefix becomes Sample-Light and the link still goes to entry 1. If the first face has entry 0, the prefix is Sample-Regular both before and after, so single-face fonts keep their names.

Replacing the 0 alone would cure the symptom, but the search and the attaching would remain mixed, and that mixture is what makes such a slip easy to overlook. I prefer to move the search into a local function, firstFaceOf, that returns one FS_FontRef, or a null ref where the family is unknown or has no faces. linkFamily then handles a single value, face, and takes both the name and the link from it. The function can live in the unnamed namespace and take the registry as a parameter, since findFont and mainPool are public, so the class declaration does not have to change.

I keep the order in which linkFamily works: the file is loaded first and the family is looked up afterwards. Searching first would avoid reading a file that ends up linked to nothing, but such a font would then no longer be loaded. The present comment states that it stays loaded, and enumeration of the main pool may well depend on that. The alias step also stays as it is: on an alias hit, the family name of the face found is looked up in the main pool, and the first face of that family is the target, not necessarily the face that the alias points to.

loadDefault has a related awkwardness. It writes the same sequence twice: load the file, load the tables, set the service default, enter the font in the pool. The real differences between the copies are small. The vertical one gets setEudcFlag, it is stored with true, and its prefix is "V" instead of the empty string. A loop over the two directions states the sequence once and leaves those three differences visible. I considered a small table of directions and prefixes, but with only two cases a bool says enough.

The early exits need care in that loop. At present a null horizontal font returns at once, while a null vertical font skips its registration and still reaches the error check. A break covers both. On the first pass the QXError is freshly constructed with code 0, so nothing is collected after the break. On the second pass the check still sees whatever the horizontal load left in the object. A copy whose tables fail to load takes continue instead, so a horizontal failure still lets the vertical copy be tried. The error object stays outside the loop, because one report at most for the default file is the present behaviour.

The order of calls within each copy is also preserved: setEudcFlag comes before setEudcDefault, and addFontUnique comes last. The braced list in the loop needs initializer_list, so I include that header directly instead of relying on another one to bring it in. Nothing changes for the registry, which calls loadDefault and linkFamilies without arguments.

A test should link a font to a family whose first face has a non-zero entry, then check that the font's PostScript name starts with that face's name and that getEudcFont for that entry returns it. A second case with entry 0 should pin the unchanged name. For the default file, the cases worth pinning are two registered copies on success, no registration and no error when the file is refused, and a single collected error when the tables of both copies fail with one.

@@ -3,9 +3,11 @@
  * extension and by its folder's exclusions, then loads it with kLoadEudc. loadDefault loads the
  * system default file twice, for horizontal and vertical setting, and registers each copy whose
  * tables load. linkFamily attaches a file's font to the first face of a family, reached through an
- * alias when the name is one.
+ * alias when the name is one, and lists the font under that face's PostScript name.
  */
 #include "pool/registry/eudc_loader.h"
+
+#include <initializer_list>
 
 #include "font/contract/file_type_rule.h"
 #include "pool/system/folder_listing.h"
@@ -21,6 +23,20 @@
          type == FS_FILETYPE_OPENTYPE;
 }
 
+/// The first face of a family, reached through an alias when the name is one; a null ref when the
+/// family is unknown or empty.
+FS_FontRef firstFaceOf(FS_FontRegistry& registry, const UnicodeString& family) {
+  UnicodeString name = family;
+  bool fromAlias = false;
+  const FS_FontRef hit = registry.findFont(family, makeFontKey(0, false, 0), &fromAlias);
+  // When the name was an alias, the family of the face it points to is looked up in the main pool.
+  if (fromAlias) name = hit.font->getFamilyName(QXLang::LANGID_DEFAULT, hit.entry);
+
+  FS_FontFamily* faces = nullptr;
+  if (!registry.mainPool().findFamily(name, faces) || faces->empty()) return {};
+  return faces->begin()->second;
+}
+
 }  // namespace
 
 FS_BaseFont* EudcLoader::loadFile(const QXUri& file) {
@@ -33,22 +49,19 @@
 void EudcLoader::loadDefault() {
   const QXUri& file = registry_.settings().eudcSystemDefault;
   if (file.isEmpty()) return;
-  FS_BaseFont* horizontal = loadFile(file);
-  if (horizontal == nullptr) return;
 
   QXError error;
-  // A copy whose tables fail to load is left unregistered, and the vertical copy is still tried.
-  if (horizontal->loadFontTables(&error, 0, nullptr)) {
-    registry_.services().setEudcDefault(false, {horizontal, 0});
+  for (const bool vertical : {false, true}) {
+    FS_BaseFont* copy = loadFile(file);
+    // Without a horizontal copy the vertical one is not tried.
+    if (copy == nullptr) break;
+    // A copy whose tables fail to load is left unregistered, and the vertical copy is still tried.
+    if (!copy->loadFontTables(&error, 0, nullptr)) continue;
+    if (vertical) copy->setEudcFlag();
+    registry_.services().setEudcDefault(vertical, {copy, 0});
     // The horizontal copy is listed under the empty name and the vertical one under "V";
     // addFontUnique makes each into a unique name.
-    registry_.mainPool().addFontUnique(horizontal, UnicodeString());
-  }
-  FS_BaseFont* vertical = loadFile(file);
-  if (vertical != nullptr && vertical->loadFontTables(&error, 0, nullptr)) {
-    vertical->setEudcFlag();
-    registry_.services().setEudcDefault(true, {vertical, 0});
-    registry_.mainPool().addFontUnique(vertical, UnicodeString(u"V"));
+    registry_.mainPool().addFontUnique(copy, vertical ? UnicodeString(u"V") : UnicodeString());
   }
   // The same error object serves both loads, and whatever it holds is collected once, against the
   // default file.
@@ -63,21 +76,14 @@
   FS_BaseFont* eudcFont = loadFile(file);
   if (eudcFont == nullptr) return;
 
-  UnicodeString name = family;
-  bool fromAlias = false;
-  const FS_FontRef hit = registry_.findFont(family, makeFontKey(0, false, 0), &fromAlias);
-  // When the name was an alias, the family of the face it points to is looked up in the main pool.
-  if (fromAlias) name = hit.font->getFamilyName(QXLang::LANGID_DEFAULT, hit.entry);
-
-  FS_FontFamily* faces = nullptr;
+  const FS_FontRef face = firstFaceOf(registry_, family);
   // An unknown or empty family leaves the font loaded but linked to nothing.
-  if (!registry_.mainPool().findFamily(name, faces) || faces->empty()) return;
-  const FS_FontRef first = faces->begin()->second;
+  if (face.font == nullptr) return;
   // The font is listed under the first face's PostScript name, made unique by addFontUnique, and
   // that face then points to it.
-  registry_.mainPool().addFontUnique(eudcFont,
-                                     first.font->getPostScriptName(QXLang::LANGID_DEFAULT, 0));
-  first.font->setEudcFont({eudcFont, 0}, first.entry);
+  registry_.mainPool().addFontUnique(
+      eudcFont, face.font->getPostScriptName(QXLang::LANGID_DEFAULT, face.entry));
+  face.font->setEudcFont({eudcFont, 0}, face.entry);
 }
 
 }  // namespace QXFontService_NS
